The graphics benchmark takes each of its times from a single pass, so one disturbed pass yields a misleading figure, and nothing in the output shows it. Comparing two builds therefore means starting the program many times and collecting the figures by hand. Let the user pass `--runs <n>`, alone or together with chart sizes, to repeat every benchmark n times. The output should then give the median of each time, followed by the fastest and slowest. A missing or unusable number should end the program with an error message. Without the option, the output should keep its present form.

At present `benchChart` does two jobs in one pass. It builds, lays out, colours and renders one chart, and then prints the six times it has just taken. `benchLeaves` works the same way: it attaches the leaves and passes `elapsedMs(timer)` straight to `std::printf`. Each printed figure is therefore a single sample, and the output gives no hint of how far another sample would lie from it.

That matters because the program exists to compare times. The closing comment in `main` asks the reader to compare the time for 2000 leaves with the time for 1000 and to read about four times as long as quadratic growth. If the machine is busy during only one of those two measurements, the ratio is wrong and the conclusion with it. The first benchmark in the process probably also pays for one-time work such as loading fonts, which a single sample cannot separate from the cost of the chart.

The command line offers no help today. Each argument goes through `toInt()` and is taken as a chart size. With `--runs 5 20000` the present loop stores 0, 5 and 20000, because `toInt()` returns 0 for text that is not a number, and the program then benchmarks three charts. Listing a size several times does repeat its chart, but the user still has to work out the median by hand, and the leaf timings cannot be repeated that way, since any size on the command line leaves them out.

I separate measuring from printing. `runChart` keeps the body that does the work and adds its times to a `ChartSamples`. `benchChart` calls it as often as asked and prints once. The leaf benchmark is divided in the same way: `attachLeaves` returns the time of one run, and `benchLeaves` collects the times and reports them. The measured code stays where it is, so the points at which the clock is restarted and read do not move.

The alternative would be a loop around the calls in `main`, which prints one line per run. That is less code, but the reader would still have to collect and sort the figures. A loop inside the timed sections would be worse. The layout time depends on `LayoutDeferral` ending exactly once for a freshly built chart, and the plain render time includes the indexing only while the scene is new. Repeating the whole pass, with a new chart and a new scene, keeps the meaning of each figure.

The repeated runs are also comparable with each other. The generator is created inside the function with the chart size as its seed, so each run builds a chart with the same counts, and the runs differ only in how long the work takes. I extend the comment on the seed to cover repeated runs, because the property now matters within one start of the program as well.

For the summary I choose the median over the mean. Take three build times of 10, 30 and 12 ms. Their mean is about 17.3 ms, which matches none of the runs, while the median is 12 ms and ignores the disturbed one. After an even number of runs the median is the mean of the two middle values, so 10, 12, 14 and 30 give 13 ms. `Samples::median` sorts a copy, so the object itself stays unchanged and can be `const`.

The median alone would hide the disturbance instead of showing it, so the fastest and slowest times are printed below it for each step. In the example the reader sees 12 ms with a range from 10 to 30 ms and knows that something interfered. These extremes belong to the step and not to one particular run: the fastest build and the fastest layout may come from different runs. The comment in the header therefore speaks of the fastest and slowest time of each step.

The figure labelled "together" needs some care. It is the sum of build, layout and render, and with several runs I could add up the three medians or take the median of the sums. Suppose three runs take 10, 20 and 30 ms, then 12, 18 and 40 ms, then 11, 25 and 28 ms for those steps. The medians are 11, 20 and 30, which add up to 61, but the runs as a whole took 60, 70 and 64 ms, with a median of 64. I record the sum of each run, because 64 ms is a time that a whole chart really took. As a result the printed parts need not add up to the printed total when there is more than one run, and I note this beside the field.

Without the option `runs` is 1. The median of one sample is that sample, and the format strings of the two existing lines keep their text, so the default output has the same lines as before. `printSpread` returns at once when there are fewer than two samples, and the sentence announcing medians is printed only for more than one run. Someone who passes `--runs 1` gets the plain output too, which is right, as one run has no spread.

The option may stand before, between or after the sizes, since the loop handles it wherever it occurs, and `--runs 5` without a size repeats the default benchmarks, the leaf timings included. If the number is missing, is not a number, or is below 1, the program writes a message to `stderr` and returns 1. Falling back to one run would let the user take a single sample for a median. For the sizes I leave the present conversion as it is, because what a size of 0 should mean is a separate question.

Memory should not grow with the number of runs, apart from a handful of doubles per run. The chart is held by a `unique_ptr` local to `runChart`, so it is released before the next run starts. In `attachLeaves` the root is on the stack, and the return value is computed before the root is destroyed, so the time to tear down the tree stays out of the figure, as it does now.

Two smaller things follow from the new meaning of "run". The comments in `main` call the default benchmarks "runs", which would now be ambiguous, so I reword them. The sorting and the search for the extremes need `<algorithm>`, which I include directly. `std::max` in `buildChart` relies on the same header, and it reaches this code today through `PaintTree.h`.

This is a program to run by hand, so I would check it by hand as well. `bench_graphics 300` should print one line of the present form. `bench_graphics --runs 3 300` should print the announcement, that line with medians, and six lines of extremes, with each median lying between its fastest and slowest time. `bench_graphics 300 --runs` and `bench_graphics --runs 0` should both print the message and end with status 1 without benchmarking anything. The times themselves cannot be pinned down in a test, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Builds, lays out and renders ring charts of growing size and attaches many leaves under one
 // node, printing the times. Run by hand: bench_graphics, or bench_graphics <slices>... for
-// charts of those sizes only.
+// charts of those sizes only. With --runs <n> among the arguments every benchmark is run n
+// times; the printed times are then medians, followed by the fastest and the slowest time of
+// each step.
 
 #include "graphics/ItemTreeAdapter.h"
 #include "graphics/PaintTree.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,6 +44,52 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times in milliseconds that one step of a benchmark took, one for each run. At least one
+// time has to be added before the others are asked for.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // The middle time; after an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+struct ChartSamples {
+    Samples build;
+    Samples layout;
+    Samples render;
+    // The sum of the three above, taken run by run: its median is the time of a whole chart and
+    // need not equal the sum of the three medians.
+    Samples together;
+    Samples colour;
+    Samples antialiased;
+};
+
+// One line below the medians with the range of a step's times. A single run has no range, so
+// nothing is printed for it.
+void printSpread(const char* step, const Samples& samples)
+{
+    if (samples.count() < 2)
+        return;
+    std::printf("    %-18s fastest %8.1f ms, slowest %8.1f ms\n", step, samples.fastest(),
+        samples.slowest());
 }
 
 // A chart of the given number of slices: 20 branches of 10 nodes each, the rest leaves of
@@ -85,10 +134,11 @@
     return elapsedMs(timer);
 }
 
-void benchChart(int slices)
-{
-    // Seeded with the size, so a chart of a given size has the same counts in every run and times
-    // can be compared.
+// One run: takes a new chart through all steps and adds the time of each to the samples.
+void runChart(int slices, ChartSamples& samples)
+{
+    // Seeded with the size, so a chart of a given size has the same counts in every run, whether
+    // repeated here or in another start of the program, and times can be compared.
     std::mt19937 random(slices);
     QElapsedTimer timer;
     timer.start();
@@ -109,6 +159,7 @@
     const double colourMs = elapsedMs(timer);
 
     timer.restart();
+    // A new scene for each run, so that the indexing is part of every run's plain render.
     QGraphicsScene scene;
     scene.addItem(root.get());
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -121,13 +172,34 @@
     // delete it again.
     scene.removeItem(root.get());
 
+    samples.build.add(buildMs);
+    samples.layout.add(layoutMs);
+    samples.render.add(renderMs);
+    samples.together.add(buildMs + layoutMs + renderMs);
+    samples.colour.add(colourMs);
+    samples.antialiased.add(antialiasedMs);
+}
+
+void benchChart(int slices, int runs)
+{
+    ChartSamples samples;
+    for (int run = 0; run < runs; ++run)
+        runChart(slices, samples);
+
     std::printf("chart of %6d slices: build %7.1f ms, layout %7.1f ms, render %7.1f ms, "
                 "together %7.1f ms (colouring %5.1f ms, antialiased render %7.1f ms)\n",
-        slices, buildMs, layoutMs, renderMs, buildMs + layoutMs + renderMs, colourMs,
-        antialiasedMs);
-}
-
-void benchLeaves(int leaves, bool deferred)
+        slices, samples.build.median(), samples.layout.median(), samples.render.median(),
+        samples.together.median(), samples.colour.median(), samples.antialiased.median());
+    printSpread("build", samples.build);
+    printSpread("layout", samples.layout);
+    printSpread("render", samples.render);
+    printSpread("together", samples.together);
+    printSpread("colouring", samples.colour);
+    printSpread("antialiased render", samples.antialiased);
+}
+
+// One run: the time in milliseconds it takes to attach the leaves to a new node.
+double attachLeaves(int leaves, bool deferred)
 {
     // The root lives on the stack and is the parent of everything below it, so the whole tree goes
     // when the function returns.
@@ -147,8 +219,18 @@
         for (int i = 0; i < leaves; ++i)
             node->addChild(makeSlice(i, 1));
     }
+    return elapsedMs(timer);
+}
+
+void benchLeaves(int leaves, bool deferred, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        samples.add(attachLeaves(leaves, deferred));
+
     std::printf("%6d leaves attached one by one under one node, %s: %8.1f ms\n", leaves,
-        deferred ? "layout deferred" : "layout after every attach", elapsedMs(timer));
+        deferred ? "layout deferred" : "layout after every attach", samples.median());
+    printSpread("attach", samples);
 }
 
 } // namespace
@@ -159,22 +241,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    // Sizes given on the command line replace the default runs, the leaf timings included.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            sizes.push_back(argument.toInt());
+            continue;
+        }
+        // toInt gives 0 for text that is no number, so one check covers every unusable value.
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("Every benchmark is run %d times; its first line gives the medians.\n", runs);
+    // Sizes given on the command line replace the default benchmarks, the leaf timings included.
     if (!sizes.empty()) {
         for (int slices : sizes)
-            benchChart(slices);
+            benchChart(slices, runs);
         return 0;
     }
-    benchChart(5000);
-    benchChart(50000);
-    benchLeaves(10000, true);
-    // Without deferral every attach lays out again, so these runs are kept smaller. The second has
-    // twice the leaves of the first, which shows how the time grows: about four times as long
-    // would mean quadratic growth.
-    benchLeaves(1000, false);
-    benchLeaves(2000, false);
+    benchChart(5000, runs);
+    benchChart(50000, runs);
+    benchLeaves(10000, true, runs);
+    // Without deferral every attach lays out again, so these benchmarks are kept smaller. The
+    // second has twice the leaves of the first, which shows how the time grows: about four times
+    // as long would mean quadratic growth.
+    benchLeaves(1000, false, runs);
+    benchLeaves(2000, false, runs);
     return 0;
 }
